The circle charts' chart picture and outline picture are named and written by two parallel pieces of code. Each builds its own run-stamped name, deletes the older pictures of its stem, fills the background, switches on antialiasing and makes the chart draw as published. The privacy step is thus a line that each picture has to remember separately, and a change to one picture can easily miss the other. State these shared steps once for both pictures. The picture names, their contents, the deletions and the order of writing must stay exactly as they are today.

The two pictures of a circle follow the same recipe. In writeFiles, the branch for m_background and the branch for m_outline both call BackgroundPicture::removeStamped with the folder of the stored name, the picture's stem and "png". Both then call BackgroundPicture::writeInto with a painter function that fills the whole size with the background colour, sets QPainter::Antialiasing and creates a PublishedDrawing before it draws any node. chartBody and outlineBody repeat a smaller pattern, because each joins its stem, the run stamp and an extension by hand.

The step that matters most is PublishedDrawing. While that object lives, the chart draws as the web pages publish it, so that a person hidden by the privacy rules stays hidden. Today each painter function has to create the object itself, and only the first branch has a comment that says why. A later change to one branch could drop the object or move it below the drawing loop, and nothing in the other branch would show the mistake. I want the function that opens the painter to create it, so that the drawing code of either picture always runs inside it.

I therefore add a file-local function writePicture, which takes the output, the chart, the stored name, the stem, the size, a drawing function and the UI texts. It deletes the older pictures, writes the new one, prepares the painter, creates the PublishedDrawing and then calls the drawing function. A second small function, stampedName, builds the bare name from the chart, the stem and the extension. Both belong in the anonymous namespace beside folderOf and qcolor, which writePicture uses. A private member of TcirclePictures would also work, but it would change the header for something that no other file needs.

I considered moving the test for an empty name into writePicture as well. That would remove the two if statements, but the outline's scale and size would then be computed even when there is no outline picture, and the whole segment loop would move one level to the left for little gain. The two conditions in writeFiles also say plainly that only a picture named by its body is painted. I keep them, so writePicture may assume a name that is not empty, and its comment describes only what it does with such a name.

The pictures do differ in some respects, and those differences must stay with the callers. Only the chart picture sets QPainter::TextAntialiasing, since the outline loop draws polygons and no text. I leave that hint in the chart picture's drawing function. It now runs after the PublishedDrawing is created instead of before it, which has no effect, because the hint belongs to the painter and the PublishedDrawing belongs to the chart. The outline also keeps its own size, with each side at least one pixel, and its loop that starts at index 1.

The extensions need some care. The chart picture's name ends in ".png" and the outline's name ends in ".PNG", while both deletions pass "png". This works because removeStamped compares names without case. It would be tempting to settle on one spelling here, but the spelling is part of the address that the written page refers to, so stampedName takes the extension as an argument and each body passes the one it uses now.

For an example, take a run stamp of 7, the stem "PedigreeCircle" and a chart page in the folder "sub/". The present line in chartBody gives the name "PedigreeCircle7.png", and m_background becomes "sub/PedigreeCircle7.png". stampedName joins the same three parts in the same order, so both values are the same. writeFiles then deletes the stamped pictures of that stem in "sub/" and writes the new file, first in its own branch and afterwards through writePicture, with the same folder, stem and extension.

For the outline, take a paint size of 800 by 600 and an m_outlineScale of 0.25. The size is 200 by 150 under the present lines and under the new ones, because that computation stays where it is. The rectangle filled with the background colour is also 200 by 150 in both cases, since writePicture fills the size it is given. The deletion now comes just after the size is computed instead of just before it. That makes no difference, because the computation touches no file, and the deletion still precedes the write.

The lifetime of the PublishedDrawing is the detail to get right. In writePicture it is a local object of the function that receives the painter, and the drawing function is called while it is still alive. The chart's own view therefore comes back when the painting of that picture ends, as it does now. The background colour is read from the chart before the object exists, which also matches the present order. Since writePicture takes a std::function, I include <functional> directly.

A test should pin down what a visitor of the site receives. With a fixed chart it can check that both files appear in the page's folder under the expected names, including the upper-case extension of the outline, and that an older stamped picture of each stem is gone. With a person whom the privacy rules hide, it can check that both pictures are painted with the chart's publishedDrawing set, and that the flag has its former value after writeFiles returns.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
@@ -46,6 +47,30 @@
 }
 
 QColor qcolor(Colors::Color c) { return QColor(Colors::red(c), Colors::green(c), Colors::blue(c)); }
+
+// The bare name of a picture of the chart's last build: the stem, the run stamp and the extension
+// (with its dot).
+QString stampedName(const TtableauArea &chart, const QString &stem, const QString &extension)
+{
+    return stem + QString::number(chart.runStamp()) + extension;
+}
+
+// Writes the chart's picture `name` (relative to the output folder) of `size` pixels. Older stamped
+// pictures of the same stem in that folder are deleted before the new one is written. `draw` paints
+// antialiased on the chart's background colour.
+void writePicture(TsiteOutput &out, TtableauArea &chart, const QString &name, const QString &stem, QSize size,
+                  const std::function<void(QPainter &)> &draw, const TUI &ui)
+{
+    BackgroundPicture::removeStamped(out, folderOf(name), stem, QStringLiteral("png"));
+    const QColor background = qcolor(chart.bgColor);
+    BackgroundPicture::writeInto(out, name, size, [&](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(0, 0), size), background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Names and colours as the pages publish them: whom the privacy rules hide stays hidden.
+        const PublishedDrawing published(chart);
+        draw(painter);
+    }, ui);
+}
 } // namespace
 
 QRect TcirclePictures::spotSquare(const TtableauNode &node) const
@@ -148,7 +173,7 @@
     m_background.clear();
     if (m_chart.Nodes.isEmpty())
         return QString();
-    const QString name = m_kind.backgroundStem + QString::number(m_chart.runStamp()) + QStringLiteral(".png");
+    const QString name = stampedName(m_chart, m_kind.backgroundStem, QStringLiteral(".png"));
     // The page refers to the bare name beside it, while the stored name carries the chart page's
     // folder so the file is written next to that page.
     m_background = folderOf(page.request.files.chart) + name;
@@ -163,7 +188,7 @@
         return QString();
     // The picture lies beside the page and is named bare, so that the published site works
     // wherever it is put and shows no folder of the computer it was made on.
-    const QString name = m_kind.outlineStem + QString::number(m_chart.runStamp()) + QStringLiteral(".PNG");
+    const QString name = stampedName(m_chart, m_kind.outlineStem, QStringLiteral(".PNG"));
     m_outline = folderOf(page.request.files.outline) + name;
     // The outline picture is painted at the outline's horizontal scale, which writeFiles uses for
     // both axes.
@@ -178,31 +203,19 @@
 void TcirclePictures::writeFiles(TsiteOutput &out, const TchartPage &page)
 {
     const TUI &ui = page.context.ui;
-    const QColor background = qcolor(m_chart.bgColor);
     if (!m_background.isEmpty()) {
-        // Older stamped pictures of the same stem in that folder are deleted before the new one is
-        // written.
-        BackgroundPicture::removeStamped(out, folderOf(m_background), m_kind.backgroundStem, QStringLiteral("png"));
-        BackgroundPicture::writeInto(out, m_background, m_chart.paintSize, [&](QPainter &painter) {
-            painter.fillRect(QRect(QPoint(0, 0), m_chart.paintSize), background);
-            painter.setRenderHint(QPainter::Antialiasing);
+        writePicture(out, m_chart, m_background, m_kind.backgroundStem, m_chart.paintSize, [&](QPainter &painter) {
             painter.setRenderHint(QPainter::TextAntialiasing);
-            // Names and colours as the pages publish them: whom the privacy rules hide stays hidden.
-            const PublishedDrawing published(m_chart);
             for (const TtableauNode *node : m_chart.Nodes)
                 m_chart.drawNode(painter, *node, QRect());
         }, ui);
     }
     if (!m_outline.isEmpty()) {
-        BackgroundPicture::removeStamped(out, folderOf(m_outline), m_kind.outlineStem, QStringLiteral("png"));
         const double f = m_outlineScale;
         // Each side is at least one pixel, however small the scale.
         const QSize size(std::max(1, int(std::lround(m_chart.paintSize.width() * f))),
                          std::max(1, int(std::lround(m_chart.paintSize.height() * f))));
-        BackgroundPicture::writeInto(out, m_outline, size, [&](QPainter &painter) {
-            painter.fillRect(QRect(QPoint(0, 0), size), background);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const PublishedDrawing published(m_chart);
+        writePicture(out, m_chart, m_outline, m_kind.outlineStem, size, [&](QPainter &painter) {
             // The loop starts at 1, so the root node is left out of the outline.
             for (int i = 1; i < m_chart.Nodes.count(); ++i) {
                 const TtableauNode &node = *m_chart.Nodes.at(i);
